The two failed-commit cases of IvrMoveSeamTest claim to show what happened to IVRCALL and what happened to IVRDETAIL, but they only check totals per data source at the end of the move. A worker that deleted IVRCALL's live rows although their copies were undone, and then copied IVRDETAIL without deleting it, would give the same totals and pass. Losing rows is exactly what these tests are meant to catch. Both cases should establish which rows IVRCALL's move committed in each database, separately from IVRDETAIL's. The existing checks stay, and the worker does not change.

Both cases script one failing commit, run the whole move and then read fake_odbc::Committed for the backup and the live data source. Those counts are kept per data source, not per table, and both tables hold the same kOldRows, which is 5. The comment in the first case says that IVRCALL is neither copied nor deleted and that IVRDETAIL is moved, but nothing in the checks connects a count to a table.

The gap matters because the wrong outcome can produce the right numbers. Suppose the backup's commit fails for IVRCALL, the worker still commits the deletion of IVRCALL's live rows, and then it commits IVRDETAIL's copies but not its deletion. The backup has 5 rows inserted and the live database has 5 deleted, which is what FailedCommitOfTheCopiesDeletesNothing expects. If the worker counts one failed step and returns 0, the case passes although five calls are gone from both databases.

The second case has a milder form of the same weakness. It expects 10 inserted and 5 deleted, which also fits a worker that moves IVRCALL completely and then loses the deletion of IVRDETAIL. That would mean the failure hit the wrong table, and the case would no longer test what its comment describes.

What is needed is a look at the committed counts between the two moves. The worker already offers a suitable point: rowsCopiedHook is called for each table after its old rows are copied into the backup, before those copies are committed and before the live rows are deleted. When it is called for IVRDETAIL, IVRCALL's move has ended and nothing of IVRDETAIL is committed yet, so the counts at that moment belong to IVRCALL alone. The totals at the end, less those counts, then belong to IVRDETAIL.

I considered giving the tables different row counts, but the script has a single rows and a single rowCount for all statements, so that would mean changing the fake. Searching ExecutedTexts for the DELETE statements would show what was asked for, not what was committed, and it would tie the test to the wording of the SQL. The hook needs neither. It is a plain function pointer and cannot capture the fixture, so the recorded moments go into a static list, which SetUp clears so that one case does not see another's entries.

With the failing backup commit, the present checks see only 5 and 5 at the end. The new check also expects 0 inserted and 0 deleted at IVRDETAIL's moment, so the 5 and 5 at the end can only be IVRDETAIL's. The row-losing worker described above would show 5 deleted at that moment and fail. With the failing live commit, the new check expects 5 inserted and 0 deleted at IVRDETAIL's moment, and the totals of 10 and 5 then leave 5 and 5 for IVRDETAIL. A worker that moved IVRCALL completely would show 5 deleted there and fail.

The moment recorded for IVRCALL is worth checking too. Nothing may be committed in either database while its copies still wait for the deletion, so both counts must be 0. This pins down that the copies are not committed ahead of the deletion. The list must also hold exactly two entries, IVRCALL and then IVRDETAIL; I assert the size first so that a worker that stops after the first table fails cleanly instead of indexing past the end. The hook probably receives the table names exactly as written here, since the worker is documented as moving IVRCALL, then IVRDETAIL.

I leave out the backup's deleted count and the live database's inserted count. The worker notes a finished journal entry in the backup, and how the fake counts that statement still has to be checked, so a check there could fail for reasons unrelated to the rows. The existing checks on the return value, the totals and failedSteps all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ivrlog/ivr_log.h"
 #include "ivrlog/ivr_time.h"
@@ -29,6 +30,8 @@
     script.rowText = {"old"};
     script.rowCount = kOldRows;  // a deletion removes the rows copied
     script.emptyResultText = "FROM IVRMOVE";  // no move left unfinished
+    moments.clear();
+    worker.rowsCopiedHook = &NoteMoment;
   }
   void TearDown() override {
     worker.liveSession.Disconnect();
@@ -41,6 +44,32 @@
     return moved;
   }
 
+  // What each database had committed when the old rows of `table` lay copied
+  // in the backup, themselves not yet committed.
+  struct Moment {
+    std::string table;
+    fake_odbc::Changes backup;
+    fake_odbc::Changes live;
+  };
+  // The worker's hook is a plain function, hence the static list.
+  static void NoteMoment(CIvrLog& /*worker*/, const char* table) {
+    moments.push_back({table, fake_odbc::Committed(kBackup), fake_odbc::Committed(kLive)});
+  }
+  // Checks what IVRCALL's move committed. The fake counts by data source, not
+  // by table, so the totals after a whole move cannot tell; but when
+  // IVRDETAIL's rows have just been copied, all that is committed is
+  // IVRCALL's.
+  void ExpectCommittedByCall(int copied, int deleted) {
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].table, "IVRCALL");
+    EXPECT_EQ(moments[0].backup.inserted, 0);
+    EXPECT_EQ(moments[0].live.deleted, 0);
+    EXPECT_EQ(moments[1].table, "IVRDETAIL");
+    EXPECT_EQ(moments[1].backup.inserted, copied);
+    EXPECT_EQ(moments[1].live.deleted, deleted);
+  }
+
+  static inline std::vector<Moment> moments;  // of the move, in order
   PinnedTime time{"Europe/Berlin"};
   CIvrLog worker;
 };
@@ -48,7 +77,9 @@
 TEST_F(IvrMoveSeamTest, FailedCommitOfTheCopiesDeletesNothing) {
   fake_odbc::TheScript().failingCommits = {kBackup};
   EXPECT_EQ(Move(), 0);
-  // IVRCALL: neither copied nor deleted; IVRDETAIL: moved.
+  // IVRCALL: neither copied nor deleted.
+  ExpectCommittedByCall(0, 0);
+  // IVRDETAIL: moved, so that the totals are its rows alone.
   EXPECT_EQ(fake_odbc::Committed(kBackup).inserted, kOldRows);
   EXPECT_EQ(fake_odbc::Committed(kLive).deleted, kOldRows);
   EXPECT_EQ(worker.failedSteps, 1);
@@ -61,6 +92,7 @@
   // live rows are kept too (two data sources offer no way to undo a commit;
   // the move journal committed with the copies has the next run delete
   // them, see ivr_faults_db_test); IVRDETAIL: moved.
+  ExpectCommittedByCall(kOldRows, 0);
   EXPECT_EQ(fake_odbc::Committed(kBackup).inserted, 2 * kOldRows);
   EXPECT_EQ(fake_odbc::Committed(kLive).deleted, kOldRows);
   EXPECT_EQ(worker.failedSteps, 1);
